The whole-run tests check missing values and MNE's view of a merged recording by spot checks. The stored bytes of a missing EEG value are compared for one channel of one frame, and not at all for 16-bit files. MNE is asked for three fixed frames, which need not touch a lost stretch or a blink. Only one marker has its sample compared, and only one trigger its code. Please cover missing values in all three sample types, let MNE read across lost EEG and missing gaze, and compare every stimulus marker and trigger code in the recordings MNE can read.

These tests are meant to show that a merged recording says what it should, both in its own bytes and when MNE-Python opens it. Several of the checks stop at the first example they find, though. A fault that spares that example passes unnoticed, and the examples chosen are the easiest ones: the first channel, the first lost frame, the marker at the very start.

The byte check for missing EEG values is the clearest case. Its comment names two values, -32768 for 16 bits and the NaN of all bits set for floats, but the condition below it excludes INT_16. The 16-bit half of the comment is therefore never tested there. For the floating types the loop finds the first frame where merged.Missing(f, 0) holds, compares the bytes of channel 0, and breaks.

Take a float32 recording whose missing frames hold FF FF FF FF on channel 0 but 00 00 C0 7F, an ordinary quiet NaN, on channel 1. Under the present lines the test compares the four bytes of channel 0 in the first missing frame and passes. Under the new lines channel 1 counts as wrong in each missing frame, and the failure message names the first such frame. For a 16-bit file the present lines compare nothing, while the new ones expect the bytes 00 80, which is -32768 in little-endian order.

I put the expected bytes into a small helper, MissingEegBytes, keyed by the binary format. The sample width then follows from the length of that string, so the test no longer needs its own choice between 4 and 8. The check visits every EEG channel of each frame without EEG. I count mismatches and report once per recording, because a wrong value over a long gap would otherwise print a failure for each channel of each frame. When nothing is missing, the loop finds nothing and the count stays at zero, so the old guard on eegMissing is not needed.

The frames handed to MNE have a similar weakness. They are 0, merged.frames / 2 and merged.frames - 1. Whether any of them falls in a gap between segments or in a blink is luck, and the choice ignores where the missing values are. Yet those are the values most likely to be read differently, since a reader could scale them, replace them or mistake them for data.

I want the frame list to follow the recording itself. FramesForMne keeps the three present frames and adds the borders of the first stretch without EEG and of the first stretch without gaze: the last good frame before, the first and last missing frames, and the first good frame after. Looking at both sides of a border matters because a reader that is off by one frame is visible there, whereas it could go unseen in the middle of a gap.

With 60000 frames, EEG missing from 20000 to 20999 and gaze missing from 5000 to 5119, the present list is 0, 30000 and 59999, and no missing value is read at all. The new list is 0, 4999, 5000, 5119, 5120, 19999, 20000, 20999, 21000, 30000 and 59999. A stretch that starts at frame 0 has no frame before it, and one that reaches the last frame has none after it, so both neighbours are added only when they exist. Sorting and removing duplicates keeps a frame from being requested twice.

Passing all frames would be the more complete choice, but MneRead takes the frame numbers as command-line arguments, so a whole recording is out of reach that way. A handful of frames at the borders gives most of the benefit, and MneRead already appends however many numbers it is given. The comparison of the returned values probably handles NaN separately from ordinary numbers, which has to be confirmed, since floating files will now send NaN through it.

Missing gaze needs its own rule, because it is -2000 in 16-bit files and NaN in floating ones. The lost-frames test already spells that rule out inside its condition. I move it to GazeMissing and use it in both places, so the two tests cannot disagree about what counts as missing. The index of the first gaze channel comes from the number of channels in the input recording, so the MNE test now loads that recording too. It also expects at least one of the chosen frames to lack gaze, so the new coverage cannot quietly vanish if the simulated recordings change.

For the markers, the present code counts the strings beginning with "Stimulus/ in the annotation part of the JSON and compares the total with the number of Stimulus markers. Only merged.markers[1] then has its sample compared. If two later markers swapped their descriptions, or one moved by a thousand samples, the total would be unchanged and the test would pass.

The JSON already lists each annotation as a sample and a name, which is the form the check on the second marker relies on. MneStimuli collects those samples by description, and the test builds the same map from the written markers with position - 1. The two maps must have the same number of names, and each name must have the same number of samples, which together imply the old equality of totals. Grouping by name also makes the check independent of how MNE orders annotations that share a sample.

I allow a difference of one sample in this comparison. MNE keeps annotation onsets in seconds, so a sample number probably comes back through a division and a multiplication, and the helper script may truncate the result. Demanding equality would rest on a rounding choice that I have not checked. The exact comparison for the second marker stays as it is. One sample is still tight enough to catch a shifted or swapped marker: a marker written at position 5001 passes if MNE gives 4999, 5000 or 5001, and fails at 6000.

The trigger codes get the same treatment. The present loop checks the first marker whose description has four characters and then breaks, so only one code is verified. The new loop goes over the names in the map, so each distinct trigger is looked up once, however often it occurs. Longer descriptions such as S1001 stay excluded, because the comment promises MNE's own code for triggers, and I do not want to claim a particular number for the others.

What these tests should pin down afterwards is that a missing EEG value has its documented bytes wherever it occurs, that MNE sees the same values at the borders of a gap, and that it gives each stimulus marker the right name and place and each trigger its own code. The skip for IEEE_FLOAT_64 in the MNE test stays, since the comment beside it says that MNE 1.3 reads only 16-bit and float32 files. The byte check does cover 64-bit files. The only new header is algorithm, for sorting and searching, and tolmera itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +170,58 @@
     it = made.emplace(c.label, std::move(m)).first;
   }
   return it->second;
+}
+
+/// The bytes of a missing EEG value as stored: -32768 for 16 bits, the NaN of all bits set for floats.
+std::string MissingEegBytes(const std::string& binaryFormat) {
+  if (binaryFormat == "INT_16") return std::string("\x00\x80", 2);
+  return std::string(binaryFormat == "IEEE_FLOAT_32" ? 4 : 8, '\xff');
+}
+
+/// Whether a gaze channel is missing: -2000 in 16 bits, NaN in floating files.
+bool GazeMissing(const MergedRecording& merged, uint64_t frame, int channel) {
+  const double value = merged.At(frame, channel);
+  return merged.binaryFormat == "INT_16" ? value == -2000.0 : std::isnan(value);
+}
+
+/// The frames to compare through MNE: the first, middle and last one, and both borders of the first
+/// stretch without EEG and of the first stretch without gaze.
+std::vector<uint64_t> FramesForMne(const MergedRecording& merged, int firstGaze) {
+  std::vector<uint64_t> frames = {0, merged.frames / 2, merged.frames - 1};
+  const auto addFirstStretch = [&](const auto& missing) {
+    uint64_t first = 0;
+    while (first < merged.frames && !missing(first)) ++first;
+    if (first == merged.frames) return;
+    uint64_t last = first;
+    while (last + 1 < merged.frames && missing(last + 1)) ++last;
+    if (first > 0) frames.push_back(first - 1);
+    frames.push_back(first);
+    frames.push_back(last);
+    if (last + 1 < merged.frames) frames.push_back(last + 1);
+  };
+  addFirstStretch([&](uint64_t f) { return merged.Missing(f, 0); });
+  addFirstStretch([&](uint64_t f) { return GazeMissing(merged, f, firstGaze); });
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+/// 0-based samples of the stimulus markers by description.
+using SamplesByName = std::map<std::string, std::vector<int64_t>>;
+
+/// The stimulus annotations in the helper script's JSON, each listed as [sample, "Stimulus/S  7"].
+SamplesByName MneStimuli(const std::string& json) {
+  const std::string prefix = "\"Stimulus/";
+  SamplesByName samples;
+  const auto ids = json.find("\"event_ids\"");
+  for (auto at = json.find("\"annotations\""); (at = json.find(prefix, at + 1)) < ids;) {
+    const auto name = at + prefix.size();
+    const auto open = json.rfind('[', at);
+    samples[json.substr(name, json.find('"', name) - name)].push_back(
+        std::stoll(json.substr(open + 1, at - open - 1)));
+  }
+  for (auto& entry : samples) std::sort(entry.second.begin(), entry.second.end());
+  return samples;
 }
 
 /// MNE's view of a merged recording: JSON from the helper script.
@@ -216,7 +269,7 @@
       if (missing == eegChannels) ++eegMissing;
       // Missing gaze is -2000 in 16 bits, NaN (as the EEG's) in floating files.
       const double gazeValue = merged.At(f, firstGaze);
-      if (merged.binaryFormat == "INT_16" ? gazeValue == -2000.0 : std::isnan(gazeValue)) ++gazeMissing;
+      if (GazeMissing(merged, f, firstGaze)) ++gazeMissing;
       if (merged.binaryFormat != "INT_16") {
         EXPECT_NE(gazeValue, -2000.0) << "frame " << f;
       }
@@ -225,16 +278,18 @@
     if (c.sim.find("--segments 1 ") == std::string::npos && c.sim.find("--segments") != std::string::npos) {
       EXPECT_GT(eegMissing, 0u) << "the frames lost between segments are not marked";
     }
-    // The EEG missing value by type: -32768 for 16 bits, the NaN of all bits set for floats.
-    if (eegMissing > 0 && merged.binaryFormat != "INT_16") {
-      for (uint64_t f = 0; f < merged.frames; ++f) {
-        if (!merged.Missing(f, 0)) continue;
-        const uint64_t width = merged.binaryFormat == "IEEE_FLOAT_32" ? 4 : 8;
-        const std::string bytes = raw.substr(f * merged.names.size() * width, width);
-        EXPECT_EQ(bytes, std::string(width, '\xff'));
-        break;
+    // The EEG missing value by type, on every EEG channel of every frame without EEG.
+    const std::string missingBytes = MissingEegBytes(merged.binaryFormat);
+    const uint64_t width = missingBytes.size();
+    uint64_t wrong = 0, firstWrong = merged.frames;
+    for (uint64_t f = 0; f < merged.frames; ++f) {
+      if (!merged.Missing(f, 0)) continue;
+      for (int ch = 0; ch < eegChannels; ++ch) {
+        if (raw.compare((f * merged.names.size() + ch) * width, width, missingBytes) == 0) continue;
+        if (wrong++ == 0) firstWrong = f;
       }
     }
+    EXPECT_EQ(wrong, 0u) << "missing EEG values with other bytes, first in frame " << firstWrong;
   }
 }
 
@@ -268,7 +323,13 @@
     MergedRecording merged;
     ASSERT_TRUE(merged.Load(m.out + "/synchro_S01.asc")) << merged.error;
     if (merged.binaryFormat == "IEEE_FLOAT_64") continue;  // MNE 1.3 reads 16-bit and float32 only
-    const std::vector<uint64_t> frames = {0, merged.frames / 2, merged.frames - 1};
+    MergedRecording input;
+    ASSERT_TRUE(input.Load(m.dir->Path().string() + "/in/S01")) << input.error;
+    const int firstGaze = static_cast<int>(input.names.size());
+    const std::vector<uint64_t> frames = FramesForMne(merged, firstGaze);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                            [&](uint64_t f) { return GazeMissing(merged, f, firstGaze); }))
+        << "no frame without gaze among those read";
     const std::string json = MneRead(m.out + "/synchro_S01.asc.vhdr", frames, m.dir->Path().string() + "/mne.json");
     // Names, rate and length as written.
     std::string names = "\"ch_names\": [";
@@ -294,25 +355,37 @@
         }
       }
     }
-    // Every marker as an annotation: "Stimulus/S   7" at its 0-based sample.
-    uint64_t annotations = 0;
+    // Every stimulus marker as an annotation: "Stimulus/S  7" at its 0-based sample, give or take one
+    // for MNE's way through seconds.
     const auto ids = json.find("\"event_ids\"");
-    for (auto at = json.find("\"annotations\""); (at = json.find("\"Stimulus/", at + 1)) < ids;) ++annotations;
-    uint64_t stimuli = 0;
-    for (const auto& mk : merged.markers) stimuli += mk.type == "Stimulus" ? 1 : 0;
-    EXPECT_EQ(annotations, stimuli);
+    SamplesByName written;
+    for (const auto& mk : merged.markers) {
+      if (mk.type == "Stimulus") written[mk.description].push_back(mk.position - 1);
+    }
+    const SamplesByName read = MneStimuli(json);
+    EXPECT_EQ(read.size(), written.size());
+    for (auto& [name, samples] : written) {
+      SCOPED_TRACE(name);
+      std::sort(samples.begin(), samples.end());
+      const auto found = read.find(name);
+      ASSERT_TRUE(found != read.end());
+      ASSERT_EQ(found->second.size(), samples.size());
+      for (uint64_t i = 0; i < samples.size(); ++i) {
+        EXPECT_LE(std::abs(found->second[i] - samples[i]), 1) << "written at sample " << samples[i];
+      }
+    }
     const auto& second = merged.markers[1];
     EXPECT_NE(json.find("[" + std::to_string(second.position - 1) + ", \"Stimulus/" + second.description + "\"]"),
               std::string::npos);
     // MNE names a trigger by its own code, so that an event_id made for the raw recording fits.
-    for (const auto& mk : merged.markers) {
-      if (mk.type != "Stimulus" || mk.description.size() != 4) continue;
-      const int code = std::stoi(mk.description.substr(1));
-      const std::string id = "\"Stimulus/" + mk.description + "\": " + std::to_string(code);
+    for (const auto& entry : written) {
+      const std::string& name = entry.first;
+      if (name.size() != 4) continue;
+      const int code = std::stoi(name.substr(1));
+      const std::string id = "\"Stimulus/" + name + "\": " + std::to_string(code);
       const auto at = json.find(id, ids);
-      ASSERT_NE(at, std::string::npos) << mk.description << " " << json.substr(ids, 300);
+      ASSERT_NE(at, std::string::npos) << name << " " << json.substr(ids, 300);
       EXPECT_TRUE(json[at + id.size()] == ',' || json[at + id.size()] == '}') << json.substr(at, 40);
-      break;
-    }
-  }
-}
+    }
+  }
+}
